Pasting a group that lies off the target picture, for instance one copied from a page with a larger picture, can put a region exactly on top of one already there, even though there is free room beside it. Pasting such a group twice hides the first copy.

The group should be brought onto the picture first, and every step towards a free place should count from there. A partly outside group therefore also moves by whole steps from where it first lands. Groups already on the picture must land where they do today, with functions and order kept.

The search for a free place works by trying offsets. `PlacedForPaste` asks `ShiftedOnPicture` for the group at offset 0. While some region lies exactly on a region of the page, it asks again with `direction * k * step`, first with direction 1 and then with -1. When a try gives the same result as the previous one, the loop assumes that the picture's edge holds the group and leaves that direction.

That assumption fails for a group that starts outside the picture. The present `ShiftedOnPicture` adds the offset to the raw coordinates of the pasted regions and then corrects the result with `ShiftInside`. If the raw group is far outside, one step towards the picture still leaves it outside. The correction then grows or shrinks by exactly the offset, so the total shift is unchanged. The loop sees two equal placements and gives up, although the group could move freely.

Take a 600 by 400 picture, a step of 10, and a pasted region 1500, 900, 1600, 950. At offset 0 the correction is -1001 in x and -551 in y, so the region lands on 499, 349, 599, 399. Suppose the page already holds a region there, which is exactly what a first paste of the same group leaves behind. Offset 10 gives a shift of 10 - 1011 in x, which is -1001 again, and the first direction ends. Offset -10 gives -10 - 991, which is also -1001, so the second direction ends too. The result is the occupied rectangle.

So two pastes of this region end up as two regions on the same rectangle, and the user sees only one. Nothing forces this, because there is plenty of room up and to the left. Avoiding exact overlaps is the whole purpose of the search, so I treat this as a fault in it and not as a limit of the picture.

The cure is to choose the right origin for the offset. I want the group brought inside first, the offset added to that position, and the result brought inside once more for the case where the step crosses an edge. A small function, `GroupShift`, does this for one axis: it takes `ShiftInside(span, last) + offset`, and then adds the correction for the span shifted by that amount. Both axes use it, so they cannot drift apart.

With the same example, offset 10 gives -1001 + 10, which puts the x span at 509 to 609. The second correction returns it to 499 to 599, and y is held in the same way, so the first direction ends, and rightly so this time. Offset -10 gives the spans 489 to 589 and 339 to 389, which need no correction. The region lands on 489, 339, 589, 389, one full step up and left of the first copy.

I also considered leaving the offsets as they are and not stopping when two tries agree. A group a few hundred pixels outside would then arrive after many useless tries, but one further away than `Tries` steps would still never arrive. It would also lose the cheap exit for a group that really is held at the edge. Counting from the corrected position removes the cause and lets the equality check mean what its comment says.

There is one visible difference for groups that are only partly outside. With a region -5, -5, 5, 5 and the page holding 0, 0, 10, 10, the present code tries offset 10 and returns 5, 5, 15, 15, which is only half a step from where the paste first lands. The new origin gives 10, 10, 20, 20. I think this is the better answer, since the distance between copies is then the step that the caller asked for. It does change a result, so it has to be stated openly.

A group that already lies on the picture needs no first correction, so the shift is the same as before for every offset. A picture without pixels is also untouched, because `keep` is false there and `dx` and `dy` are still the bare offset. One of the tests passes a 0 by 0 picture with a region at -5, -5, 5, 5, and for that region occupied the first try still gives 5, 5, 15, 15.

While I am rewriting the search, I also want to separate positions from regions. Today each try builds complete `Region` objects, including a copy of the bound function, and that function is made of several strings. The comparison with the previous try then compares those functions too, although they come from the same pasted regions and cannot differ. With up to `Tries` tries in each direction, that is a lot of copying for a question about four coordinates.

So `ShiftedOnPicture` returns a vector of `RectKey`, the type that the `taken` set already holds, and `hidesOne` looks these keys up directly. The coordinates still pass through `Narrowed` before they become a key, so the comparison uses the same 32-bit values as before. Once a placement is chosen, `MovedTo` pairs each rectangle with the pasted region at the same index and copies its function. This keeps functions and order, and it happens once per paste.

The loop also becomes easier to follow. The starting placement is computed once as `start` and returned at once if it hides nothing. Each direction begins from `start`, leaves when a try equals the one before it, and returns the first try that hides nothing. The number of tries is the same, and the last one is still checked. If neither direction succeeds, `start` is returned, which is what the present code computes again at the end of each failed direction.

Tests should pin down the larger-page example with its occupied landing place, expecting 489, 339, 589, 389. A mirrored case far to the left and above, say -1000, -1000, -990, -990 with 0, 0, 10, 10 occupied, should give 10, 10, 20, 20 in the first direction. The partly outside region deserves its own case, because its result changes. A group of two regions with different functions should show that their relative position, order and functions survive a move. The existing cases probably cover groups that start on the picture, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "mapper/editing/paste_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,6 +15,11 @@
     std::int64_t low;
     std::int64_t high;
 };
+
+Span Shifted(Span span, std::int64_t shift)
+{
+    return {span.low + shift, span.high + shift};
+}
 
 std::int32_t Narrowed(std::int64_t value)
 {
@@ -37,8 +43,16 @@
 {
     if (span.high - span.low > last)
         return {0, last};
-    const std::int64_t shift = ShiftInside(span, last);
-    return {span.low + shift, span.high + shift};
+    return Shifted(span, ShiftInside(span, last));
+}
+
+// The whole shift of a group spanning `span` for a try at `offset`. The offset counts from where
+// the group is first brought inside [0, last]: counted from outside, a step could leave the
+// group outside still, and it would seem held by the edge.
+std::int64_t GroupShift(Span span, std::int64_t offset, std::int64_t last)
+{
+    const std::int64_t shift = ShiftInside(span, last) + offset;
+    return shift + ShiftInside(Shifted(span, shift), last);
 }
 
 using RectKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
@@ -48,8 +62,10 @@
     return {region.Left(), region.Top(), region.Right(), region.Bottom()};
 }
 
-std::vector<Region> ShiftedOnPicture(const std::vector<Region>& pasted, std::int64_t offset,
-                                     int width, int height)
+// The rectangles of the pasted regions, in their order, for a try `offset` pixels right and down
+// (left and up when negative).
+std::vector<RectKey> ShiftedOnPicture(const std::vector<Region>& pasted, std::int64_t offset,
+                                      int width, int height)
 {
     const bool keep = width > 0 && height > 0;
     const std::int64_t lastX = width - 1;
@@ -57,15 +73,15 @@
     Span x{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     Span y = x;
     for (const Region& region : pasted) {
-        x = {std::min<std::int64_t>(x.low, region.Left() + offset),
-             std::max<std::int64_t>(x.high, region.Right() + offset)};
-        y = {std::min<std::int64_t>(y.low, region.Top() + offset),
-             std::max<std::int64_t>(y.high, region.Bottom() + offset)};
+        x = {std::min<std::int64_t>(x.low, region.Left()),
+             std::max<std::int64_t>(x.high, region.Right())};
+        y = {std::min<std::int64_t>(y.low, region.Top()),
+             std::max<std::int64_t>(y.high, region.Bottom())};
     }
-    const std::int64_t dx = keep ? offset + ShiftInside(x, lastX) : offset;
-    const std::int64_t dy = keep ? offset + ShiftInside(y, lastY) : offset;
+    const std::int64_t dx = keep ? GroupShift(x, offset, lastX) : offset;
+    const std::int64_t dy = keep ? GroupShift(y, offset, lastY) : offset;
 
-    std::vector<Region> placed;
+    std::vector<RectKey> placed;
     placed.reserve(pasted.size());
     for (const Region& region : pasted) {
         Span rx{region.Left() + dx, region.Right() + dx};
@@ -75,9 +91,21 @@
             ry = KeptInside(ry, lastY);
         }
         placed.emplace_back(Narrowed(rx.low), Narrowed(ry.low), Narrowed(rx.high),
-                            Narrowed(ry.high), region.BoundFunction());
+                            Narrowed(ry.high));
     }
     return placed;
+}
+
+// The pasted regions on the rectangles found for them, functions and order kept.
+std::vector<Region> MovedTo(const std::vector<RectKey>& rects, const std::vector<Region>& pasted)
+{
+    std::vector<Region> moved;
+    moved.reserve(pasted.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const auto& [left, top, right, bottom] = rects[i];
+        moved.emplace_back(left, top, right, bottom, pasted[i].BoundFunction());
+    }
+    return moved;
 }
 
 }  // namespace
@@ -91,30 +119,30 @@
     std::set<RectKey> taken;
     for (const Region& region : onPage)
         taken.insert(KeyOf(region));
-    const auto hidesOne = [&taken](const std::vector<Region>& placed) {
+    const auto hidesOne = [&taken](const std::vector<RectKey>& placed) {
         return std::any_of(placed.begin(), placed.end(),
-                           [&taken](const Region& region) { return taken.count(KeyOf(region)); });
+                           [&taken](const RectKey& rect) { return taken.count(rect) > 0; });
     };
 
     step = std::max(step, 1);
     // Enough tries to cross any picture a screen shows; past them the paste lands where it is.
     constexpr int Tries = 400;
-    std::vector<Region> placed = ShiftedOnPicture(pasted, 0, width, height);
+    const std::vector<RectKey> start = ShiftedOnPicture(pasted, 0, width, height);
+    if (!hidesOne(start))
+        return MovedTo(start, pasted);
     for (const int direction : {1, -1}) {
-        std::vector<Region> previous = placed;
-        for (int k = 1; k <= Tries && hidesOne(placed); ++k) {
-            std::vector<Region> next = ShiftedOnPicture(
+        std::vector<RectKey> previous = start;
+        for (int k = 1; k <= Tries; ++k) {
+            std::vector<RectKey> next = ShiftedOnPicture(
                 pasted, static_cast<std::int64_t>(direction) * k * step, width, height);
             if (next == previous)  // the picture's edge holds the group: try the other way
                 break;
-            previous = next;
-            placed = std::move(next);
+            if (!hidesOne(next))
+                return MovedTo(next, pasted);
+            previous = std::move(next);
         }
-        if (!hidesOne(placed))
-            return placed;
-        placed = ShiftedOnPicture(pasted, 0, width, height);
     }
-    return placed;
+    return MovedTo(start, pasted);
 }
 
 }  // namespace vistrel
